Repeated discovery recognises services and characteristics by handle alone. If a peripheral comes back with a changed attribute table, for example after a firmware update, a handle that now names something else still gives the old object, with its old UUID, properties, value and notifying flag. A report that describes a different service or characteristic under a listed handle should replace the outdated object. Reads, notification changes and characteristic discovery requested through a replaced object should be ignored. A replaced characteristic should stop showing as notifying. Attributes found again unchanged must keep their objects, and both lists must stay in handle order.

The peripheral caches what discovery reports and identifies each entry by its attribute handle. In didDiscoverServices the only question asked about a found service is whether some entry of services_ has the same handle. In didDiscoverCharacteristics the same question goes to characteristics_.count(found.handle), and a hit means continue. In both cases the UUID in the report is not compared with the UUID of the listed object.

That is right as long as a handle always means the same attribute. The peripheral object outlives a single link, though: the central manager gives the same object for the same identifier. The device behind it can return with another table, most plausibly after a firmware update. The report then carries the truth and the cache discards it, so the delegate is told that discovery has finished while the lists still describe the old table.

Take a service listed at handle 12 with UUID FFF0, and a later report that gives handle 12 the UUID 180F. Under the present lines known is true, nothing is added, and services() keeps the FFF0 object. Under the new lines the handles match but the UUIDs differ, so a new CBService with UUID 180F takes the same position in services_. The characteristics of the FFF0 object also leave characteristics_, because they were found under a service that no longer exists there.

The same happens one level down. Suppose handle 14 is listed as FFF1 with properties 0x10, and the service now reports handle 14 as FFF2 with properties 0x08. At present the loop reaches continue, so a caller looking for FFF2 finds nothing, and FFF1 still claims to notify. With the change, the FFF1 object is taken out of its service's list and out of the map, and a fresh FFF2 object goes in, with no value and with its notifying flag false.

I cannot update the existing objects in place. CBService and CBCharacteristic hold their UUID, handle and owner link as const members, and the characteristic's properties are const too. That is a sensible design, since a caller may have picked an object because of its UUID, and it should not turn into something else in the caller's hands. Replacing the object is therefore the honest way to express that the attribute is a different one.

Clearing everything on disconnect would be simpler, but it would break something that callers get today. An attribute found again keeps its object, along with its last value, so a pointer obtained before a reconnect still works afterwards. I want to lose that only where the report contradicts the cache. For the same reason, entries absent from a report stay listed: a discovery can be limited to some UUIDs, and the report does not say whether it was.

For a service, the UUID decides whether it is still the same. For a characteristic I compare the UUID, the properties and the owning service. Properties belong in the comparison because a caller uses them to choose how to write or whether to subscribe, and a stale set is as misleading as a stale UUID. The owner matters when a new service appears between two old ones and takes over a handle from its neighbour: the old object would keep naming the wrong service through service().

Taking a characteristic out of use needs two steps beyond erasing it from the map. Its notifying flag has to become false at that moment, because the disconnect handling probably walks characteristics_ and would no longer reach it. It also has to leave the list of the service that owned it, which is not always the service being reported. I therefore go through outdated->service() to find that list.

Once objects can be replaced, old pointers in callers' hands become a concern. A read through the old FFF1 object would send handle 14 and so read FFF2. readValueForCharacteristic and setNotifyValue therefore go ahead only when characteristicFor(handle) returns the very object passed in. discoverCharacteristics likewise requires that the service is the one listed at its handle. That test also covers a service of another peripheral, because services_ holds only services created here, so the separate owner comparison is no longer needed there.

writeValue is different, and I leave it alone. The class promises that it is safe from any thread, while the map is changed on the main thread without a lock, so looking up the map from a write worker would be a data race. handleOf reads only weak links, which keeps it safe, but it cannot tell that a characteristic was replaced while its service lives on. A write through such an object still goes to the handle, exactly as it does today. Closing that would need state in the characteristic itself, and thus a header change, so I record the limit in the comment in handleOf.

Both discovery functions currently append new entries and then sort the whole list by handle. Replacing an entry needs its position anyway, so one small lookup based on std::lower_bound can serve the services list, the characteristics lists and the check in discoverCharacteristics. Inserting at the returned position keeps the handle order, and the two sorts become unnecessary. With services 1 and 12 listed, a report of 12 and 20 still gives 1, 12 and 20, and a later report of 5 puts it between 1 and 12.

There is also a lifetime detail. The present code binds service as a reference to the element of services_ and passes that reference to the delegate. Elements can now be overwritten, so if a delegate ran the loop in a nested way and another services report arrived, the reference could change to another service during the callback. Copying the shared_ptr costs one reference count increment and removes the question.

The delegate calls themselves stay as they are: one call per report for a listed service, with the error passed through. A report that carries an error is merged like any other, as at present, because whatever entries it holds still describe the device. A delegate that looks up its attributes by UUID from the lists in these callbacks gets the current objects without any new notification.

Tests should drive this through a backend that can change its table between two discoveries. They should pin down that an unchanged table returns identical pointers and keeps the values, that a changed UUID at handle 12 yields a new service without characteristics, and that a changed characteristic at handle 14 replaces the old one in both the list and later value reports. They should also check that the old object reports isNotifying() as false, that reads and notification changes through it reach no backend request, and that handle order holds after an insertion in the middle.

@@ -3,8 +3,10 @@
  * come back. Each report first updates the cached services, characteristics or values, then calls
  * the delegate if it still exists. Discovery has an order: characteristics are accepted only for a
  * service already listed, and value, write and notification reports only for a characteristic
- * already listed. Objects are kept by handle and reused, so pointers held by callers stay current
- * across repeated discovery.
+ * already listed. Objects are kept by handle and reused while the reports describe the same
+ * attribute, so pointers held by callers stay current across repeated discovery. When a report
+ * gives a listed handle to a different attribute, as after a firmware update, a new object takes
+ * the place of the outdated one.
  */
 #include "platform/bluetooth/CBPeripheral.h"
 
@@ -34,6 +36,25 @@
   return "unknown";
 }
 
+// Where the service or characteristic with that handle stands in a list kept in handle order. When
+// the list has none, this is the place to insert it, which may be the end.
+template <class Attribute>
+typename std::vector<std::shared_ptr<Attribute>>::iterator placeOf(
+    std::vector<std::shared_ptr<Attribute>>& list, std::uint16_t handle) {
+  return std::lower_bound(
+      list.begin(), list.end(), handle,
+      [](const auto& attribute, std::uint16_t wanted) { return attribute->handle() < wanted; });
+}
+
+// Whether a listed characteristic is still the one that a report for `service` describes under the
+// same handle. None of the compared parts can change in an existing object, so any difference calls
+// for a new one.
+bool isSameCharacteristic(const CBCharacteristic& listed, const CBBackendCharacteristic& found,
+                          const CBService& service) {
+  return listed.UUID() == found.uuid && listed.properties() == found.properties &&
+         listed.service().get() == &service;
+}
+
 }  // namespace
 
 CBPeripheral::CBPeripheral(std::string identifier, std::optional<std::string> name,
@@ -47,9 +68,14 @@
 void CBPeripheral::discoverCharacteristics(
     const std::optional<std::vector<CBUUID>>& characteristicUUIDs,
     const std::shared_ptr<CBService>& service) {
-  // Handles are unique only within one peripheral, so a service of another one could name an
-  // unrelated attribute here. Such a service, or null, is ignored without a report.
-  if (!service || service->peripheral().get() != this) {
+  if (!service) {
+    return;
+  }
+  // Handles are unique only within one peripheral and one attribute table, so a service of another
+  // peripheral, or one that a later discovery replaced, could name an unrelated attribute here.
+  // Only the very object listed under the handle is accepted; others are ignored without a report.
+  const auto place = placeOf(services_, service->handle());
+  if (place == services_.end() || *place != service) {
     return;
   }
   backend_->discoverCharacteristics(identifier_, service->handle(), characteristicUUIDs);
@@ -58,16 +84,21 @@
 void CBPeripheral::setNotifyValue(bool enabled,
                                   const std::shared_ptr<CBCharacteristic>& characteristic) {
   // handleOf gives 0 for a characteristic that is null or not ours, and the request is then
-  // dropped. The notifying flag stays unchanged until didUpdateNotificationState confirms the new
-  // state.
-  if (const std::uint16_t handle = handleOf(characteristic)) {
+  // dropped. It is dropped as well for a characteristic that a later discovery replaced, because
+  // its handle now names another attribute. The notifying flag stays unchanged until
+  // didUpdateNotificationState confirms the new state.
+  const std::uint16_t handle = handleOf(characteristic);
+  if (handle != 0 && characteristicFor(handle) == characteristic) {
     backend_->setNotifyValue(identifier_, handle, enabled);
   }
 }
 
 void CBPeripheral::readValueForCharacteristic(
     const std::shared_ptr<CBCharacteristic>& characteristic) {
-  if (const std::uint16_t handle = handleOf(characteristic)) {
+  // As in setNotifyValue, a replaced characteristic must not read the attribute that took over its
+  // handle.
+  const std::uint16_t handle = handleOf(characteristic);
+  if (handle != 0 && characteristicFor(handle) == characteristic) {
     // The result comes back through didUpdateValue, which stores it before the delegate is told.
     backend_->readValue(identifier_, handle);
   }
@@ -112,18 +143,27 @@
   // Merges by handle: with 1 and 12 listed, a report of 12 and 20 adds only 20. Services absent
   // from the report stay, so a discovery limited to some UUIDs does not lose earlier results.
   for (const CBBackendService& found : services) {
-    const bool known = std::any_of(services_.begin(), services_.end(),
-                                   [&](const auto& s) { return s->handle() == found.handle; });
-    if (!known) {
-      // The service gets a weak link back, because the peripheral owns its services and a strong
-      // one would keep both alive forever.
-      services_.push_back(std::make_shared<CBService>(found.uuid, found.handle, weak_from_this()));
-    }
-  }
-  // New services were appended, so a later find with a lower handle would otherwise sit at the
-  // end.
-  std::sort(services_.begin(), services_.end(),
-            [](const auto& a, const auto& b) { return a->handle() < b->handle(); });
+    const auto place = placeOf(services_, found.handle);
+    const bool taken = place != services_.end() && (*place)->handle() == found.handle;
+    if (taken && (*place)->UUID() == found.uuid) {
+      continue;
+    }
+    // The service gets a weak link back, because the peripheral owns its services and a strong
+    // one would keep both alive forever.
+    auto service = std::make_shared<CBService>(found.uuid, found.handle, weak_from_this());
+    if (!taken) {
+      // Inserted at its place, so the list stays in handle order.
+      services_.insert(place, std::move(service));
+      continue;
+    }
+    // The handle now belongs to a different service. What was found under the old one is outdated
+    // with it: reports for those handles are dropped until characteristics are discovered again.
+    for (const auto& characteristic : (*place)->characteristics_) {
+      characteristic->setNotifying(false);
+      characteristics_.erase(characteristic->handle());
+    }
+    *place = std::move(service);
+  }
   // Called with or without an error, and also when nothing new was found, so the caller learns
   // that the request has ended.
   if (auto delegate = delegate_.lock()) {
@@ -134,29 +174,41 @@
 void CBPeripheral::didDiscoverCharacteristics(
     std::uint16_t serviceHandle, const std::vector<CBBackendCharacteristic>& characteristics,
     const std::optional<NSError>& error) {
-  auto it = std::find_if(services_.begin(), services_.end(),
-                         [&](const auto& s) { return s->handle() == serviceHandle; });
+  const auto place = placeOf(services_, serviceHandle);
   // Without a listed service there is nothing to attach the characteristics to, so the report ends
   // here and the delegate is not called.
-  if (it == services_.end()) {
-    return;
-  }
-  const std::shared_ptr<CBService>& service = *it;
+  if (place == services_.end() || (*place)->handle() != serviceHandle) {
+    return;
+  }
+  // A copy, because a later services report may put another object at this place in the list.
+  const std::shared_ptr<CBService> service = *place;
   for (const CBBackendCharacteristic& found : characteristics) {
     // One map covers all services because handles are unique in the peripheral. A characteristic
     // found again keeps its object, and with it the last value and notifying flag.
-    if (characteristics_.count(found.handle) != 0) {
-      continue;
+    const auto listed = characteristics_.find(found.handle);
+    if (listed != characteristics_.end()) {
+      if (isSameCharacteristic(*listed->second, found, *service)) {
+        continue;
+      }
+      // The handle now belongs to a different characteristic. The outdated one leaves the list of
+      // its own service, which need not be the service reported here. Its flag is cleared now,
+      // since no later report reaches an object outside the map.
+      const std::shared_ptr<CBCharacteristic> outdated = listed->second;
+      outdated->setNotifying(false);
+      if (const auto owner = outdated->service()) {
+        std::erase(owner->characteristics_, outdated);
+      }
+      characteristics_.erase(listed);
     }
     auto characteristic =
         std::make_shared<CBCharacteristic>(found.uuid, found.handle, found.properties, service);
     // The map and the service's list share one object: the map finds it by handle when reports
     // arrive. This copy must come before the move below, which empties the local pointer.
     characteristics_.emplace(found.handle, characteristic);
-    service->characteristics_.push_back(std::move(characteristic));
-  }
-  std::sort(service->characteristics_.begin(), service->characteristics_.end(),
-            [](const auto& a, const auto& b) { return a->handle() < b->handle(); });
+    // Inserted at its place, so the list stays in handle order.
+    service->characteristics_.insert(placeOf(service->characteristics_, found.handle),
+                                     std::move(characteristic));
+  }
   if (auto delegate = delegate_.lock()) {
     delegate->peripheralDidDiscoverCharacteristicsForServiceError(shared_from_this(), service,
                                                                   error);
@@ -233,7 +285,9 @@
   if (!characteristic) {
     return 0;
   }
-  // Only weak links are read here, so this is safe from the write worker too.
+  // Only weak links are read here, so this is safe from the write worker too. For the same reason
+  // it does not tell whether a later discovery replaced the characteristic: that takes a look into
+  // characteristics_, which belongs to the main thread.
   auto service = characteristic->service();
   // Ownership is checked by going from the characteristic to its service to its peripheral; a link
   // that has expired counts as not ours.
